Make `TextLines::fromBytes` read its bytes the same way `readTextFile` reads a file. Today the two decode separately and each makes its own choice of a fallback encoding, so tests and fuzzers that go through `fromBytes` leave the block-wise reading of real files unexercised. `fromBytes` also holds the whole decoded text as UTF-16 before it splits it into lines.

Line contents, detected encodings and error messages must stay as they are, for both functions. One difference is accepted: `fromBytes` may return a very long Latin-1 line as UTF-16, as a file read does.

There are two decoders for one job here. `TextLines::fromBytes` calls `decodeAfterMark`, which turns everything after the byte-order mark into one `QString` and reports a `DecodingStop` if that fails. `readTextFile` calls `readDecoded`, which takes the file a block at a time, holds back a character cut at a block's end, and splits lines as it goes. The comment on `readDecoded` promises the same text or the same stop as `decodeAfterMark` gives, but nothing in the code enforces that promise.

The promise matters because of who uses which function. The fuzzers and several tests build their input with `fromBytes`, while the commands open real files through `readTextFile`. The block loop, with its cut characters and running offset, is the more delicate of the two decoders, and fuzzing through `fromBytes` never reaches it.

The fallback logic exists twice as well. Both functions take the encoding from the mark, try it, ask `fallbackEncoding` for another one after a stop, return `undecodable` when there is none, release the failed attempt and try again. A change to that policy has to be made in both places, and forgetting one of them would compile without complaint.

There is also a memory cost. `fromBytes` hands `fromText` a complete `QString`, which takes two bytes for every character, while the caller still holds the input. For 10 MB of Latin-1 input that means about 20 MB of UTF-16 beside the 10 MB of bytes, before the lines exist. The block loop needs no complete intermediate copy, because `GrowingText` collects the text and `LineSplitter` scans it after each block.

So I want one loop and one fallback policy, with only the origin of the bytes differing. What the loop needs from its source is small: the first bytes, the total size, a way to start after the mark, and the next block. I describe a block by its bytes, its offset from the file's start and whether it is the last one. With the offset in the block, the loop no longer has to maintain `decodedUpTo`, `cut` and `whole` itself.

`FileBlocks` takes over the buffer handling that `readDecoded` does now. It moves the cut bytes to the buffer's start, reads up to the block size after them, and fails if the read is negative or `file.error()` is set. As at present, the last block is the one for which the read returns 0, and it carries whatever is left, whole character or not. `MemoryBlocks` copies nothing: each block is a view into the caller's bytes, shortened by `wholeCharacters` unless it is the last.

The obvious alternative is to wrap the bytes in a `QBuffer` and let `readDecoded` take any `QIODevice`. I decide against it for two reasons. The error check relies on `QFileDevice::error()`, which `QIODevice` does not have. It would also copy every block into a buffer of a little over 1 MB, allocated even for an input of a few bytes, which is a poor fit for a fuzzer that calls `fromBytes` over and over. Making `readDecoded` a template over the two sources avoids both at the price of two small classes.

The other shortcut would be to treat the bytes in memory as one single block. The loop would accept that, but a block that is not plain ASCII or Latin-1 would probably be decoded whole into a temporary string, which brings back the large copy. The cuts between blocks would also never occur for `fromBytes`, and those are what I want exercised.

The fallback policy moves into `readMarked`, which both functions call. It returns nullopt when reading fails, so `readTextFile` can still build its message from `file.errorString()`, and otherwise a `Result` with the lines or the decoding error. Bytes in memory cannot fail to be read, so `fromBytes` may dereference the optional directly. The check for a cut last unit stays tied to a line limit above 0; `fromBytes` passes 0, so that check does not affect it.

A decoding error shows that the positions agree. Take the bytes FF FE 61 00 0A 00 00 D8: a UTF-16 LE mark, an "a", a line feed and a lone high surrogate. At present `decodeAfterMark` stops 4 bytes after the 2-byte mark, so the offset is 6, and one line end before it puts the stop on line 2. In the new code the only block starts at offset 2, `append` stops at 4 within it, and `lines.count()` is 1, so the result is again offset 6 and line 2.

A character across a block boundary shows the new path at work. Take 1048575 letters "a" followed by C3 A9, the UTF-8 form of "é", without a mark. At present `fromBytes` decodes all 1048577 bytes in one call. In the new code the first 1048576 bytes end in C3, so `wholeCharacters` gives 1048575 and the first block leaves that byte out. The second block starts at offset 1048575, holds both bytes of "é" and is the last, so the single line has the same 1048576 characters as today.

That second example stops just short of the one difference I accept. A file read moves its text to UTF-16 once a line grows very long, and `fromBytes` takes over that behaviour together with the loop. The characters and the spans are the same, and callers that go through `LineText` handle both forms. I say so in the comment in `fromBytes`, because someone comparing `isNarrow()` for a huge line would otherwise be surprised.

With `decodeAfterMark` gone, the `Decoded` variant, `stopAt` and `lineEndCount` with its forward declaration lose their purpose: they existed to work out a line number after decoding everything, and the loop has that number from `LineSplitter`. `fromText` stays, because it is a public member for text that is already decoded. Of the two functions, running out of memory is still caught only in `readTextFile`, so `fromBytes` lets `std::bad_alloc` through as it does now.

For tests, I would pin the equality directly: write some bytes to a temporary file, read them with `readTextFile`, and compare count, lines, encoding and error text with `fromBytes`. Useful inputs are a UTF-8 character and a UTF-16 surrogate pair lying across the 1 << 20 boundary, a CR LF split by it, a lone surrogate right after it, a mark with nothing behind it, empty input, and a UTF-8 mark followed by a byte that does not decode. The last should give `Latin1WithMark` from both.

@@ -180,11 +180,6 @@
     qint64 offset;
     qsizetype line;
 };
-using Decoded = std::variant<QString, DecodingStop>;
-
-qsizetype lineEndCount(QStringView text);
-
-DecodingStop stopAt(qint64 offset, QStringView textBefore) { return {offset, lineEndCount(textBefore) + 1}; }
 
 // A stop on line 0 is one whose line is not known.
 FileError undecodable(const QString& path, Encoding encoding, const DecodingStop& stop)
@@ -205,17 +200,6 @@
     if (!isWide(encoding) || (fileSize - markSize) % size == 0)
         return std::nullopt;
     return DecodingStop{fileSize - (fileSize - markSize) % size, 0};
-}
-
-// The bytes after their mark, decoded whole in the encoding, or where they stop decoding.
-Decoded decodeAfterMark(QByteArrayView bytes, Encoding encoding)
-{
-    const qsizetype markSize = byteOrderMark(encoding).size();
-    QStringDecoder decoder = decoderFor(encoding);
-    QString text;
-    if (const std::optional<qsizetype> stop = appendDecoded(text, decoder, bytes.sliced(markSize), encoding))
-        return stopAt(markSize + *stop, text);
-    return text;
 }
 
 // How much of a block ends on a whole character, so that the rest waits for the next block; a byte
@@ -382,13 +366,6 @@
 };
 
 namespace {
-
-qsizetype lineEndCount(QStringView text)
-{
-    LineSplitter lines;
-    lines.scan(text);
-    return lines.count();
-}
 
 // What a read gives: the lines, or where the bytes stop decoding.
 using ReadLines = std::variant<TextLines, DecodingStop>;
@@ -481,44 +458,132 @@
     std::jthread m_filler;
 };
 
-// A file from where it stands to its end (or past lineLimit line ends) in one encoding, a block at a
-// time into one buffer, so that a large file is never held as bytes and as text at once; the same
-// text, or the same stop, as decodeAfterMark() gives, split into lines while each block is fresh in
-// the cache. Nullopt when reading fails.
-std::optional<ReadLines> readDecoded(QFile& file, Encoding encoding, qsizetype lineLimit)
+// A block of a file's bytes. It ends on a whole character, and one cut at its end comes with the next
+// block; the last block is all that is left, which may be nothing.
+struct Block {
+    QByteArrayView bytes;
+    qint64 offset;   // of the first byte, from the file's start
+    bool last;
+};
+
+// The blocks of an open file, each read into the same buffer, so that a large file is never held as
+// bytes and as text at once. A block is good until the next one is asked for.
+class FileBlocks {
+public:
+    explicit FileBlocks(QFile& file) : m_file(file) {}
+
+    QByteArray start() const { return m_file.peek(LongestMark); }
+    qint64 size() const { return m_file.size(); }
+    bool seek(qint64 offset)
+    {
+        m_offset = offset;
+        m_cut = 0;
+        return m_file.seek(offset);
+    }
+    // Nullopt when reading fails.
+    std::optional<Block> next(qsizetype blockSize, Encoding encoding)
+    {
+        // The bytes of a character cut at the last block's end move to the buffer's start.
+        constexpr qsizetype LongestCut = 4;
+        m_buffer.resize(blockSize + LongestCut);
+        std::memmove(m_buffer.data(), m_buffer.constData() + m_cutAt, size_t(m_cut));
+        const qint64 read = m_file.read(m_buffer.data() + m_cut, blockSize);
+        if (read < 0 || m_file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        const bool last = read == 0;
+        const QByteArrayView filled(m_buffer.constData(), m_cut + qsizetype(read));
+        const Block block{last ? filled : filled.first(wholeCharacters(filled, encoding)), m_offset, last};
+        m_cutAt = block.bytes.size();
+        m_cut = filled.size() - m_cutAt;
+        m_offset += m_cutAt;
+        return block;
+    }
+
+private:
+    QFile& m_file;
+    QByteArray m_buffer;
+    qint64 m_offset = 0;   // of the next block
+    qsizetype m_cutAt = 0;
+    qsizetype m_cut = 0;
+};
+
+// The blocks of a file's bytes that are in memory already, as views of them: reading never fails.
+class MemoryBlocks {
+public:
+    explicit MemoryBlocks(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    QByteArrayView start() const { return m_bytes; }
+    qint64 size() const { return m_bytes.size(); }
+    bool seek(qint64 offset)
+    {
+        m_offset = qsizetype(offset);
+        return true;
+    }
+    std::optional<Block> next(qsizetype blockSize, Encoding encoding)
+    {
+        const QByteArrayView left = m_bytes.sliced(m_offset);
+        const bool last = left.size() <= blockSize;
+        const Block block{last ? left : left.first(wholeCharacters(left.first(blockSize), encoding)), m_offset, last};
+        m_offset += block.bytes.size();
+        return block;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_offset = 0;   // of the next block
+};
+
+// The bytes after their mark to the end (or past lineLimit line ends) in one encoding, split into
+// lines while each block is fresh in the cache. Nullopt when reading fails.
+template <typename Blocks>
+std::optional<ReadLines> readDecoded(Blocks& blocks, Encoding encoding, qsizetype lineLimit)
 {
     // Smaller blocks when the read stops after some lines, so that little is read past them.
     const qint64 blockSize = lineLimit > 0 ? 1 << 16 : 1 << 20;
+    const qint64 markSize = byteOrderMark(encoding).size();
+    if (!blocks.seek(markSize))
+        return std::nullopt;
     // A read that stops after some lines reserves as it goes.
-    const qint64 left = lineLimit > 0 ? std::min(file.size() - file.pos(), blockSize) : file.size() - file.pos();
+    const qint64 left = lineLimit > 0 ? std::min(blocks.size() - markSize, blockSize) : blocks.size() - markSize;
     GrowingText text(encoding, left);
     LineSplitter lines(left);
-    // A block ends on a whole character; the bytes of one cut at its end move to the buffer's start.
-    constexpr qsizetype LongestCut = 4;
-    QByteArray block(blockSize + LongestCut, Qt::Uninitialized);
-    qsizetype cut = 0;
-    qint64 decodedUpTo = file.pos();
     for (;;) {
-        const qint64 read = file.read(block.data() + cut, blockSize);
-        if (read < 0 || file.error() != QFileDevice::NoError)
+        const std::optional<Block> block = blocks.next(qsizetype(blockSize), encoding);
+        if (!block)
             return std::nullopt;
-        const bool atEnd = read == 0;
-        const QByteArrayView filled(block.constData(), cut + qsizetype(read));
-        const qsizetype whole = atEnd ? filled.size() : wholeCharacters(filled, encoding);
-        const std::optional<qsizetype> stop = text.append(filled.first(whole));
+        const std::optional<qsizetype> stop = text.append(block->bytes);
         text.scanInto(lines);
         if (stop) {
             // Bytes after the lines asked for are no part of the read, in UTF-16 and UTF-32 alike.
             if (isWide(encoding) && lineLimit > 0 && lines.count() >= lineLimit)
                 return text.finish(lines);
-            return DecodingStop{decodedUpTo + *stop, lines.count() + 1};
+            return DecodingStop{block->offset + *stop, lines.count() + 1};
         }
-        decodedUpTo += whole;
-        cut = filled.size() - whole;
-        std::memmove(block.data(), block.constData() + whole, size_t(cut));
-        if (atEnd || (lineLimit > 0 && lines.count() >= lineLimit))
+        if (block->last || (lineLimit > 0 && lines.count() >= lineLimit))
             return text.finish(lines);
     }
+}
+
+// The lines in the encoding the mark names, or in the one to fall back to when the bytes do not decode;
+// an error when there is none to fall back to. Nullopt when reading fails.
+template <typename Blocks>
+std::optional<Result<TextLines>> readMarked(Blocks& blocks, const QString& path, qsizetype lineLimit)
+{
+    const Encoding marked = markedEncoding(blocks.start());
+    if (const std::optional<DecodingStop> cut = lineLimit > 0 ? cutLastUnit(blocks.size(), marked) : std::nullopt)
+        return undecodable(path, marked, *cut);
+    std::optional<ReadLines> read = readDecoded(blocks, marked, lineLimit);
+    if (read && std::holds_alternative<DecodingStop>(*read)) {
+        const std::optional<Encoding> fallback = fallbackEncoding(marked);
+        if (!fallback)
+            return undecodable(path, marked, std::get<DecodingStop>(*read));
+        // Let the failed attempt go first, or a large file would be held twice over.
+        read.reset();
+        read = readDecoded(blocks, *fallback, lineLimit);
+    }
+    if (!read)
+        return std::nullopt;
+    return std::get<TextLines>(std::move(*read));
 }
 
 QString cannotRead(const QString& systemReason) { return u"the file cannot be read (%1)"_s.arg(systemReason); }
@@ -549,18 +614,10 @@
 
 Result<TextLines> TextLines::fromBytes(const QByteArray& bytes, const QString& path)
 {
-    Encoding encoding = markedEncoding(bytes);
-    Decoded decoded = decodeAfterMark(bytes, encoding);
-    if (std::holds_alternative<DecodingStop>(decoded)) {
-        const std::optional<Encoding> fallback = fallbackEncoding(encoding);
-        if (!fallback)
-            return undecodable(path, encoding, std::get<DecodingStop>(decoded));
-        // Let the failed attempt go first, or a large file would be held three times over.
-        decoded = QString();
-        encoding = *fallback;
-        decoded = decodeAfterMark(bytes, encoding);
-    }
-    return fromText(std::get<QString>(std::move(decoded)), encoding);
+    // Read as a file holding them is, down to a very long line held in UTF-16; bytes in memory never
+    // fail to be read, so there is always a result.
+    MemoryBlocks blocks(bytes);
+    return *readMarked(blocks, path, 0);
 }
 
 TextLines TextLines::fromText(QString decoded, Encoding encoding)
@@ -605,25 +662,11 @@
         QFile file;
         if (const std::optional<QString> refused = openRegularFile(file, path))
             return FileError::of(path, cannotRead(*refused));
-        Encoding encoding = markedEncoding(file.peek(LongestMark));
-        if (const std::optional<DecodingStop> cut = lineLimit > 0 ? cutLastUnit(file.size(), encoding) : std::nullopt)
-            return undecodable(path, encoding, *cut);
-        std::optional<ReadLines> read;
-        if (file.seek(byteOrderMark(encoding).size()))
-            read = readDecoded(file, encoding, lineLimit);
-        if (read && std::holds_alternative<DecodingStop>(*read)) {
-            const std::optional<Encoding> fallback = fallbackEncoding(encoding);
-            if (!fallback)
-                return undecodable(path, encoding, std::get<DecodingStop>(*read));
-            // Let the failed attempt go first, or a large file would be held twice over.
-            read.reset();
-            encoding = *fallback;
-            if (file.seek(byteOrderMark(encoding).size()))
-                read = readDecoded(file, encoding, lineLimit);
-        }
-        if (!read || file.error() != QFileDevice::NoError)
+        FileBlocks blocks(file);
+        std::optional<Result<TextLines>> read = readMarked(blocks, path, lineLimit);
+        if (!read)
             return FileError::of(path, cannotRead(file.errorString()));
-        return std::get<TextLines>(std::move(*read));
+        return std::move(*read);
     } catch (const std::bad_alloc&) {
         return FileError::of(path, cannotRead(u"not enough memory to hold it"_s));
     }
